PairWaiterPhone and PairKitchenScreen each spell out the same pairing steps, including the base URL and the check for a refused claim. A later change to pairing could reach one and miss the other. Keep those steps in one place, with both functions behaving as they do today.

PairWaiterPhone and PairKitchenScreen have the same body. Each asks NewPairingCode for a code with the base URL http://127.0.0.1, claims it with an empty device name, throws DbError with the result's message when ok is false, and otherwise returns the token. They differ in two arguments: the waiter version passes kDeviceWaiter and 0, while the kitchen version passes kDeviceKitchen and its station. If the claim step or the base URL has to change, both copies must be found and changed together.

I move the sequence into a file-local function, PairDevice, which takes the kind and the station, and both public functions become one-line calls to it. Having PairKitchenScreen call PairWaiterPhone with extra parameters would be misleading, because a kitchen screen is not a waiter phone, and it would also change a signature that tests use. PairDevice is static because callers only need the two existing names. Tests call PairWaiterPhone(f.app) and PairKitchenScreen(f.app, station), and those calls compile unchanged.

Two inputs show that the service calls stay the same. PairWaiterPhone(app) now reaches NewPairingCode with kDeviceWaiter, 0 and http://127.0.0.1, and it still does so through PairDevice. PairKitchenScreen(app, 3) passes kDeviceKitchen, 3 and the same URL both before and after. In both cases the code is claimed once, and a refused claim still throws DbError carrying r.message, so setup still stops at that point.

The comment about claiming the code at once describes the shared steps, so it belongs on PairDevice and should speak of a device instead of a waiter phone. It also needs to say that 0 means no station. The comment on PairKitchenScreen stays true. No new test is needed, since the existing tests that pair phones and screens go through both functions. What they should keep pinning down is that each token resolves to a device of the right kind and, for a screen, the right station.

@@ -86,15 +86,19 @@
     return waiter;
 }
 
-// The pairing code is claimed at once, and the returned token is what a waiter phone would
-// present.
-QString PairWaiterPhone(AppContext& app) {
-    const PairingCode code =
-        NewPairingCode(app, kDeviceWaiter, 0, QStringLiteral("http://127.0.0.1"));
+// The pairing code is claimed at once, and the returned token is what the device would present.
+// The station is 0 for a device that is not tied to one.
+static QString PairDevice(AppContext& app, const QString& kind, int station) {
+    const PairingCode code = NewPairingCode(app, kind, station, QStringLiteral("http://127.0.0.1"));
     const PairingResult r = ClaimPairingCode(app, code.code, {});
     if (!r.ok)
         throw DbError(r.message);
     return r.token;
+}
+
+// Pairs a waiter phone, which has no station, and returns its token.
+QString PairWaiterPhone(AppContext& app) {
+    return PairDevice(app, kDeviceWaiter, 0);
 }
 
 void WriteFilePrinter(const QString& settingsFolder) {
@@ -121,10 +125,5 @@
 
 // Same as PairWaiterPhone, but for a kitchen screen tied to the given station.
 QString PairKitchenScreen(AppContext& app, int station) {
-    const PairingCode code =
-        NewPairingCode(app, kDeviceKitchen, station, QStringLiteral("http://127.0.0.1"));
-    const PairingResult r = ClaimPairingCode(app, code.code, {});
-    if (!r.ok)
-        throw DbError(r.message);
-    return r.token;
+    return PairDevice(app, kDeviceKitchen, station);
 }
